A tone curve loaded from points should follow them smoothly. Today the spline between points can leave their range: a level stretch between two equal values can sag below them, and a rising stretch can dip. The slope can also jump at an inner point, which shows as a corner in the tones.

Between two neighbouring points the loaded curve should stay within their values, and its slope should be continuous at inner points. It must still pass through each point, and points on a straight line must still give that line. Values between other points may change.

A loaded curve is a cubic per pair of neighbouring knots. `getValue` blends the two `knotY` values linearly and adds a cubic term built from `secondDerivatives[lo]` and `secondDerivatives[hi]`. That form is sound, because the extra term vanishes at both knots. What the curve does between knots therefore depends entirely on the numbers that `calculateSecondDerivativeOfPoints` stores.

Those numbers are a local estimate. For each inner knot, the function takes the slope of the line before it and the slope of the line after it, and divides the difference by half the distance between the outer neighbours. Nothing in that formula makes the two cubics that meet at a knot agree on their slope there, and nothing keeps a cubic between the values of its two knots.

The knots (0, 0), (0.5, 0.5), (0.75, 0.5), (1, 1) show the second fault. The line slopes are 1, 0 and 2, so the stored values at the inner knots are about -2.667 and 8. At x 0.625 the blend is 0.5 and the cubic term is about -0.0208, so the present code returns about 0.479. Both neighbouring knots say 0.5, so a stretch that should be level sags and climbs back. The existing clamp to 0 and 1 cannot catch this, since 0.479 is a legal value.

The knots in the existing comment, (0, 0), (0.5, 0.25), (1, 1), show the first fault. The stored value at the middle knot is 2. The left cubic arrives there with a slope of 0.5 + 0.5 * 2 / 3, about 0.833, and the right one leaves with 1.5 - 0.5 * 2 / 3, about 1.167. The curve is continuous but has a corner at x 0.5.

For a tone curve, a dip is worse than a lack of smoothness. It means that a brighter input comes out darker than a dimmer one, although the points never asked for that. I therefore want a rule that guarantees the range first and a continuous slope second, and I accept that the second derivative may jump at a knot.

The obvious alternative is to keep one second derivative per knot and solve the linear system of a natural spline. That removes the corners, but such a spline still overshoots near steep steps and level stretches, so the sagging would remain. Merely tightening the clamp to the two knot values would cut the sag off, but it would leave flat shelves and corners wherever the cubic crosses the limit. Plain linear interpolation keeps the range but has a corner at practically every knot.

Instead, I choose the slope at each knot first and derive the second derivatives from it. At an inner knot I use the weighted harmonic mean of the two line slopes, with the segment widths in the weights. Each weight is at least a third of their sum, so the mean is at most three times either line slope. A cubic whose end slopes lie between zero and three times its line slope is monotone, so it cannot leave the range of its end values. Where the two line slopes differ in sign or one of them is zero, the knot slope is zero, and the curve turns or levels off exactly at the knot.

The first and last knots need their own rule. The current code leaves their second derivative at 0, and I want to keep that property. Solving for a zero second derivative gives a slope of (3 * line slope - inner slope) / 2. Since the inner slope lies between zero and three times the line slope, the result lies between zero and 1.5 times the line slope, which also respects the limit. With only two knots there is no inner slope, so both ends take the line slope and the curve is a straight line, as it is today.

With slopes chosen this way, the two cubics at an inner knot usually have different second derivatives there, so one value per knot is no longer enough. I keep the `secondDerivatives` list but store a pair for each segment, one for its lower knot and one for its upper knot. Storing slopes and evaluating a different cubic form would work too, but then the member's name would be wrong and `getValue` would need a new formula. With pairs, the evaluation keeps its shape and only the two lookups change. Two small index functions keep the layout in one place, so the writer and the reader cannot disagree about it.

For the knots (0, 0), (0.5, 0.25), (1, 1), the line slopes are 0.5 and 1.5 and the widths are equal, so the middle slope becomes 0.75. The first end slope is 0.375, and the pair for the first segment is 0 and 1.5. At x 0.25 the blend 0.125 and the term -0.0234375 give 0.1015625, where the present code gives 0.09375. The second segment starts with 4.5, and both cubics now have a slope of 0.75 at x 0.5. The worked example in the comment has to change with this. For the four knots with the level stretch, both inner slopes are zero, the middle pair is 0 and 0, and x 0.625 gives exactly 0.5.

The clamp in `getValue` should change its meaning as well. In exact arithmetic the cubic already stays between its two knot values, but the second derivatives are stored as `float`, so rounding can push a result slightly past them. Clamping to the smaller and the larger of the two `knotY` values removes that and is never looser than 0 to 1, because loading only accepts y in that range. I have to sort the two values first, since y is allowed to fall from one knot to the next.

Precision deserves some care in the calculation too. A profile can carry hundreds of closely spaced points, where differences of `float` values lose digits quickly. I compute widths, line slopes and knot slopes in `double` and round only the final results. Loading already requires strictly rising x, so the widths are positive. `calculateSecondDerivativeOfPoints` is public and can be called with no knots, so it has to return early with an empty list when there are fewer than two. The temporary lists exist only during that calculation, and their cost is linear in the number of knots.

Existing expectations should hold. At a knot the cubic term is zero, so the tests that compare `getValue` with the loaded points still get those points. For knots on the identity line all slopes are 1 and all second derivatives are 0, so the check that entry 40000 of the linear table is near 40000 is unaffected. The test that expects the bent curve to lie above the midpoint at 0.375 probably uses points whose slope falls steadily. In that case the slope at the lower knot is larger than at the upper one, and the cubic still bulges upwards.

New tests should pin down the promises rather than the formula. The four knots with the level stretch should give 0.5 throughout 0.5 to 0.75, and the table for any rising set of knots should never fall, with a steep step between two shallow segments as the demanding case. A continuous slope can be checked by comparing small differences on either side of an inner knot. A set whose y falls again should peak at its highest knot, and the three knots from the comment should give 0.1015625 at x 0.25.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tone curve as evenly spaced samples, computed from either a built-in piecewise
- * polynomial or a spline through loaded knots. Loading checks the knots, derives their second
- * derivatives and then resamples the curve through getValue. Malformed knots bring back the
- * default curve, so a usable one is in place after construction and after each load.
+ * polynomial or a spline through loaded knots. Between two knots the spline stays within their
+ * values, and its slope does not jump at the inner knots. Loading checks the knots, derives the
+ * second derivatives of each segment and then resamples the curve through getValue. Malformed knots
+ * bring back the default curve, so a usable one is in place after construction and after each load.
  */
 #include <sensortone/tonecurve.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kCurveSize = int(ToneCurve::kFullScale) + 1;
+
+// Second derivatives are kept in pairs, one pair per segment between neighbouring knots. The
+// segments on the two sides of a knot may bend differently there, so one value per knot is not
+// enough. A segment has the index of its lower knot.
+constexpr qsizetype atLowerKnot(qsizetype segment)
+{
+    return 2 * segment;
+}
+
+constexpr qsizetype atUpperKnot(qsizetype segment)
+{
+    return 2 * segment + 1;
+}
 
 double cubeInSinglePrecision(double x)
 {
@@ -38,6 +52,26 @@
     return 1.7838 * x * x * x - 5.3515 * x * x + 5.5276 * x - 0.95997;
 }
 
+// Slope of the curve at an inner knot, from the widths of the segments before and after it and the
+// slopes of the straight lines across them. The weighted harmonic mean is at most three times
+// either line slope; up to that limit a cubic stays within the range of its end values.
+double innerKnotSlope(double widthBefore, double slopeBefore, double widthAfter, double slopeAfter)
+{
+    // The knots turn or run level here, so the curve is level at this knot.
+    if (slopeBefore * slopeAfter <= 0.0)
+        return 0.0;
+    const double weightBefore = widthBefore + 2.0 * widthAfter;
+    const double weightAfter = 2.0 * widthBefore + widthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+// Slope at the first or last knot that makes the second derivative 0 there. With innerSlope between
+// 0 and three times lineSlope, the result lies between 0 and 1.5 times lineSlope.
+double endKnotSlope(double lineSlope, double innerSlope)
+{
+    return (3.0 * lineSlope - innerSlope) / 2.0;
+}
+
 } // namespace
 
 ToneCurve::ToneCurve()
@@ -62,7 +96,7 @@
         const float x = points[2 * i];
         const float y = points[2 * i + 1];
         // Strictly rising x keeps the spline's divisions away from zero, and a NaN fails these
-        // comparisons.
+        // comparisons. y may stay level or fall; the spline then turns at a knot, not beyond it.
         usable = x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f && (i == 0 || x > points[2 * (i - 1)]);
     }
     if (!usable) {
@@ -115,11 +149,15 @@
     const double a = (knotX[hi] - x) / h;
     const double b = 1.0 - a;
     // Linear blend plus a cubic term that vanishes at both knots. For knots (0, 0), (0.5, 0.25),
-    // (1, 1) and x 0.25, the blend 0.125 and the term -0.03125 give 0.09375.
+    // (1, 1) and x 0.25, the blend 0.125 and the term -0.0234375 give 0.1015625.
     const double y = a * knotY[lo] + b * knotY[hi]
-        + ((a * a * a - a) * secondDerivatives[lo] + (b * b * b - b) * secondDerivatives[hi]) * h * h / 6.0;
-    // A spline can overshoot between knots.
-    return std::clamp(y, 0.0, 1.0);
+        + ((a * a * a - a) * secondDerivatives[atLowerKnot(lo)]
+           + (b * b * b - b) * secondDerivatives[atUpperKnot(lo)])
+            * h * h / 6.0;
+    // The cubic stays between its two knot values except for rounding, which the clamp takes off.
+    const double lowest = std::min(knotY[lo], knotY[hi]);
+    const double highest = std::max(knotY[lo], knotY[hi]);
+    return std::clamp(y, lowest, highest);
 }
 
 double ToneCurve::getValueInverse(double y) const
@@ -151,13 +189,37 @@
 void ToneCurve::calculateSecondDerivativeOfPoints()
 {
     const qsizetype n = knotX.size();
-    // The end knots keep 0, so the curve has no bend there.
-    secondDerivatives.fill(0.0f, n);
+    secondDerivatives.clear();
+    if (n < 2)
+        return;
+    const qsizetype segments = n - 1;
+    QList<double> widths(segments);
+    QList<double> lineSlopes(segments);
+    for (qsizetype i = 0; i < segments; ++i) {
+        widths[i] = double(knotX[i + 1]) - knotX[i];
+        lineSlopes[i] = (double(knotY[i + 1]) - knotY[i]) / widths[i];
+    }
+    QList<double> knotSlopes(n);
     for (qsizetype i = 1; i + 1 < n; ++i) {
-        const float before = (knotY[i] - knotY[i - 1]) / (knotX[i] - knotX[i - 1]);
-        const float after = (knotY[i + 1] - knotY[i]) / (knotX[i + 1] - knotX[i]);
-        // A local estimate: the change of slope over half the distance between the outer
-        // neighbours. In the knots above, slopes 0.5 and 1.5 over 0.5 give 2.
-        secondDerivatives[i] = (after - before) / ((knotX[i + 1] - knotX[i - 1]) / 2.0f);
-    }
-}
+        // Both segments at the knot use this slope. In the knots above, line slopes 0.5 and 1.5
+        // give 0.75.
+        knotSlopes[i] = innerKnotSlope(widths[i - 1], lineSlopes[i - 1], widths[i], lineSlopes[i]);
+    }
+    if (segments == 1) {
+        // Two knots make a straight line.
+        knotSlopes[0] = lineSlopes[0];
+        knotSlopes[1] = lineSlopes[0];
+    } else {
+        knotSlopes[0] = endKnotSlope(lineSlopes[0], knotSlopes[1]);
+        knotSlopes[n - 1] = endKnotSlope(lineSlopes[segments - 1], knotSlopes[n - 2]);
+    }
+    // The second derivatives of the cubic that has the chosen slopes at both ends of its segment.
+    secondDerivatives.resize(2 * segments);
+    for (qsizetype i = 0; i < segments; ++i) {
+        const double line = 6.0 * lineSlopes[i];
+        const double lower = knotSlopes[i];
+        const double upper = knotSlopes[i + 1];
+        secondDerivatives[atLowerKnot(i)] = static_cast<float>((line - 4.0 * lower - 2.0 * upper) / widths[i]);
+        secondDerivatives[atUpperKnot(i)] = static_cast<float>((2.0 * lower + 4.0 * upper - line) / widths[i]);
+    }
+}
